A scrollbar's line and page increments take their sign from the range's direction only when they are set directly. If the range is reversed afterwards, or a new thumb size replaces them, they can point the wrong way, so scripts must set properties in a particular order. The increments should follow the direction after any accepted range change or new thumb size, with equal ends counting as downward, as they do for a direct set. An end that is refused, or whose text cannot be copied, should leave the scrollbar entirely unchanged and not mark its values as set.

The rule for the sign of an increment already exists, but it is applied in one place only. The case for kPropertyLineInc and kPropertyPageInc drops the sign it is given and stores a positive value when endValue is greater than startValue, and a negative one otherwise. The comment there admits the consequence: the direction is read at that moment, so the range should be set before the increments. That is a trap for anyone who sets properties in another order.

Take a scrollbar with the range 0 to 65535. A script sets the line increment to "5", then the start to "100", then the end to "0". Under the present lines the first step stores 5, and SetRangeProp changes the ends but not the increments, so lineIncrement is still 5 in a range that runs from 100 down to 0. Had the script set the range first, the same three values would have given -5. The final state should not depend on the order.

The thumb size has the same flaw even when the order is right. With the range already 100 to 0, setting the thumb size to 16 stores pageIncrement as 16 and lineIncrement as 1, because that case copies thumbSize without looking at the direction. A correct pair of increments is therefore overwritten by one that points the wrong way. Under the new lines the same input gives -16 and -1.

I want one statement of the rule, used by every case here that stores an increment. KXDirectedIncrement takes the scrollbar and a number and returns the magnitude with the sign of the range. KXDirectIncrements applies it to both stored increments and is what a range change calls. Both can be file-local functions, because lineIncrement, pageIncrement, startValue and endValue are public fields of KXScrollbar, so the class declaration stays as it is.

An alternative is to store magnitudes and add the sign wherever an increment is used. I reject it because the stored fields are signed today, and other code, such as the arrow and key handling, probably adds them to the thumb position as they stand. Changing what the fields mean would reach far beyond these properties. Giving the stored values the correct sign again keeps their meaning and simply makes it hold more often.

In SetRangeProp the signs have to be settled before MoveThumb runs. MoveThumb can send the scrollbarDrag message, and a handler that reads the increments at that point should find them agreeing with the new range. So KXDirectIncrements comes after both the reset branch and the custom branch, and directly before the move. The reset needs it as well: empty text on a reversed range brings back 0 to 65535, and increments of -5 must become 5 again.

Reworking that function also makes me look at its failure paths. At present the number goes into startValue or endValue before KXCStringCloneSubstring is tried. If the copy fails, the function returns 0 with the new number stored, the old text still in its slot and the thumb not moved. Adding the sign change to that order would leave yet another half-finished state, so I put everything that can fail first and store afterwards.

The test for the default range currently relies on the number having been stored already. I can keep its meaning by working out the pair as it will stand: the new number for the named end and the present value for the other. If that pair is 0 and kDefaultEnd, ResetRange supplies both ends itself, so nothing needs to be stored beforehand. Setting the start to "0" with the end at 65535 still resets the range, and the text "0" is still not kept.

There is a second leak in SetProp. The range case puts SetRangeProp's answer in status and breaks, so even a refused end such as "abc" reaches the tail, which sets KXscrollbarflagvaluesset and may call UpdateLabelWidth. The four plain numbers do not behave like this, since they return before the switch. A refused end should not count as a value that was set.

Testing status for 0 after the call would not be a reliable cure. The refusal answers KXPropertyFail(...) ? 1 : 0, so the code allows for an answer of 1 on a refused text, and that would still go through the tail. It is cleaner for the range case to return SetRangeProp's answer directly, and for SetRangeProp to set the flag and refresh the label itself once an end has been accepted. This repeats three short lines, but it keeps the present order of move, flag, then label. The status variable then has no purpose, and the tail can return 1.

Equal ends need a decision. The existing comparison is endValue > startValue, so equal ends give a negative increment when one is set directly. I keep that comparison in the helper rather than invent a third case. It means that a thumb size of 8 set while both ends are equal now gives a page increment of -8 instead of 8. The next range change that puts the end above the start makes it positive again, so a script that passes through equal ends on its way to a rising range is not left with the wrong sign.

A similar passing state occurs when both ends are moved upwards one at a time. From 0 to 10, setting the start to 50 makes the range run downwards for a moment and the increments negative; setting the end to 100 makes them positive. Only signs change along the way, so no magnitude is lost. A negative thumb size in a rising range also gives positive increments now, which matches how a negative increment is treated there. The thumb size itself is stored as given.

Some things stay as they are on purpose. Setting the same thumb size again still leaves the increments alone, because the number != thumbSize test remains. An owner that lays out an embedded scrollbar uses SetValues, which does not pass through these cases. A scrollbar that already holds an increment with the wrong sign keeps it until an end of the range, the thumb size or that increment is next set.

Tests should set the increments and the range in both orders and expect the same signed values, then clear an end of a reversed range and expect positive increments. Another should set the thumb size to 16 in a range from 100 to 0 and expect -16 and -1. For failures, a refused end should leave both ends, their texts, the increments and KXscrollbarflagvaluesset as they were, and a forced allocation failure in the text copy should do the same with an answer of 0. A last check is that the start "0" with the end at 65535 still leaves no custom range.

@@ -38,6 +38,21 @@
     return KXTextToDouble(text, false, value) && std::isfinite(*value);
 }
 
+// An increment with the sign of the range's direction, whatever sign it came with: positive while
+// the end lies above the start, negative otherwise, equal ends included.
+double KXDirectedIncrement(const KXScrollbar &bar, double increment)
+{
+    double size = std::fabs(increment);
+    return bar.endValue > bar.startValue ? size : -size;
+}
+
+// Gives both stored increments the direction of the present range; their sizes stay.
+void KXDirectIncrements(KXScrollbar &bar)
+{
+    bar.lineIncrement = KXDirectedIncrement(bar, bar.lineIncrement);
+    bar.pageIncrement = KXDirectedIncrement(bar, bar.pageIncrement);
+}
+
 }  // namespace
 
 // Answers 1 when the value was set and 0 when copying a text into it failed. Properties that are
@@ -84,22 +99,23 @@
 }
 
 // Sets one end of the range. The number is used for calculation, the text is kept for GetProp, and
-// the thumb is moved again at its present position so that MoveThumb runs with the new range.
+// the increments take the direction of the new range. Whatever can fail comes before the first
+// change, so a refused text or a failed copy leaves the scrollbar as it was.
 int KXScrollbar::SetRangeProp(bool start, const KXStringRef &text)
 {
     // Empty text is no error: it asks for ResetRange, whichever end was named.
-    if (text.length == 0) {
-        ResetRange();
-        MoveThumb(thumbPosition, KXnamescrollbardrag);
-        return 1;
-    }
-    double number;
-    if (!KXPropertyNumber(text, &number))
-        return KXPropertyFail(KXerrorpropertynumber, text) ? 1 : 0;
-    (start ? startValue : endValue) = number;
-    // Tested after the new number is stored, so it sees the pair as it will stand. With the end at
-    // 65535, setting the start to "0" lands here and the text "0" is not kept.
-    if (startValue == 0 && endValue == kDefaultEnd) {
+    bool reset = text.length == 0;
+    double number = 0;
+    if (!reset) {
+        if (!KXPropertyNumber(text, &number))
+            return KXPropertyFail(KXerrorpropertynumber, text) ? 1 : 0;
+        // The pair is tested as it will stand. With the end at 65535, setting the start to "0"
+        // asks for the reset too and the text "0" is not kept.
+        double newStart = start ? number : startValue;
+        double newEnd = start ? endValue : number;
+        reset = newStart == 0 && newEnd == kDefaultEnd;
+    }
+    if (reset) {
         ResetRange();
     } else {
         char *copy = nullptr;
@@ -110,16 +126,23 @@
         char *&slot = start ? startText : endText;
         KXCStringFree(slot);
         slot = copy;
+        (start ? startValue : endValue) = number;
         flags |= KXscrollbarflagcustomrange;
     }
+    // The thumb is moved again at its present position, last, so that MoveThumb and the handlers of
+    // its message find the ends and the increments in agreement.
+    KXDirectIncrements(*this);
     MoveThumb(thumbPosition, KXnamescrollbardrag);
+    flags |= KXscrollbarflagvaluesset;
+    if (openCount != 0)
+        UpdateLabelWidth();
     return 1;
 }
 
 // The four plain numbers are parsed before the switch, so a bad text is reported before anything
 // has changed. Cases that break out share the tail, which marks the values as set and refreshes
-// the label. A range text that was refused also gets there, as its answer is just carried in
-// status.
+// the label. The ends of the range return from SetRangeProp instead, which does the same for an
+// end that it accepted.
 int KXScrollbar::SetProp(uint32_t part, uint32_t property, KXWorkValue &value)
 {
     KXStringRef text = value.GetText();
@@ -128,7 +151,6 @@
                    property == kPropertyLineInc || property == kPropertyPageInc;
     if (numeric && !KXPropertyNumber(text, &number))
         return KXPropertyFail(KXerrorpropertynumber, text) ? 1 : 0;
-    int status = 1;
     switch (property) {
     case KXpropertystyle: {
         // The match is exact, case included. Other texts, "scrollbar" or "Scale" for instance,
@@ -144,29 +166,28 @@
     }
     case kPropertyThumbSize:
         // A new thumb size also replaces both increments: 8192 gives a page of 8192 and a line of
-        // 512. Setting the same size again leaves increments that were set separately alone.
+        // 512, both negative in a range that runs downwards. Setting the same size again leaves
+        // increments that were set separately alone.
         if (number != thumbSize) {
             thumbSize = number;
             MoveThumb(thumbPosition, KXnamescrollbardrag);
-            pageIncrement = thumbSize;
-            lineIncrement = thumbSize / 16;
+            pageIncrement = KXDirectedIncrement(*this, thumbSize);
+            lineIncrement = KXDirectedIncrement(*this, thumbSize / 16);
         }
         break;
     case kPropertyThumbPosition:
         MoveThumb(number, KXnamescrollbardrag);
         break;
     // The sign given is dropped and the range's direction supplies it: in a range from 100 to 0,
-    // both "5" and "-5" store -5. The direction is read at this moment, so the range should be set
-    // before the increments.
+    // both "5" and "-5" store -5. SetRangeProp gives the sign again when the range changes, so the
+    // range and the increments can be set in any order.
     case kPropertyLineInc:
     case kPropertyPageInc:
-        (property == kPropertyLineInc ? lineIncrement : pageIncrement) =
-            endValue > startValue ? std::fabs(number) : -std::fabs(number);
+        (property == kPropertyLineInc ? lineIncrement : pageIncrement) = KXDirectedIncrement(*this, number);
         break;
     case kPropertyStartValue:
     case kPropertyEndValue:
-        status = SetRangeProp(property == kPropertyStartValue, text);
-        break;
+        return SetRangeProp(property == kPropertyStartValue, text);
     case kPropertyNumberFormat: {
         uint16_t width, maximum, minimum;
         KXNumberFormatParse(text, &width, &maximum, &minimum);
@@ -194,5 +215,5 @@
     flags |= KXscrollbarflagvaluesset;
     if (openCount != 0)
         UpdateLabelWidth();
-    return status;
-}
+    return 1;
+}
